The gathering tests leave several values of a frame's draw list unread, so a mistake in them would go unnoticed. We want checks for these cases: emission from a material, from a renderer's own set, and from neither; the drawing order of cameras with equal depth; the axes and colour of a label that does not face the camera; the world box of a turned object; blob shadows arriving in the list, with a renderer's shadow setting respected; the list's time under the time scale; and the parts of one character sharing a blob. The existing checks must keep their strength.

The draw list is the only thing the renderer receives from the world, so any field the gatherer fills wrongly ends up on screen. The tests already check a good part of it, but several fields that the list documents are filled without any check reading them. I want to close those gaps in the tests, next to the cases they belong to, and leave the program alone.

The clearest case is emission. The material "Odd" names the unknown shader "Toon", one renderer uses it, and the test then only checks that items[4] falls back to ShaderKind::Standard. The material sets no emission, so a gatherer that always writes black would satisfy it. If "Odd" emits (0.2, 0.4, 0, 1), the item has to carry exactly that colour.

Emission should follow the same precedence as the other properties: the renderer's own set first, then its material, then the default. That calls for two more renderers. "Lit" uses "Odd" but sets "_EmissionColor" to (1, 0, 0, 1) itself, and "Dark" has no material at all. If the gatherer skipped the renderer's own set, "Lit" would come out as (0.2, 0.4, 0, 1), and the new check on items[5] would fail. "Dark" must give the documented default, (0, 0, 0, 1).

I put the emission on "Odd" rather than on a ring or water material, because "Odd" draws with the standard look. Whether emission means anything for the other shaders is a separate question that this test need not settle. The two renderers are created after "Toon", so items[0] to items[4] keep their meaning and only the expected count moves, from 5 to 7.

The camera test puts depth 0 before depth 5 and then switches the depth 5 camera off, which leaves one view. It says nothing about equal depths. CameraView documents that ties are drawn in tree order, and the last view drawn is the one on top, so a sort that shuffled equal depths would change the picture. I switch "Far" back on and create "Twin" at the default depth of 0.

With "Far", "Main" and "Twin" in that tree order, the expected views are "Main" at (0, 9, -9), "Twin" at (3, 4, -5) and "Far" at the origin. Comparing all three eyes covers the depth rule and the tie rule together. The earlier expectation of a single view stays where it is, before "Far" is switched back on, so nothing already checked gets weaker.

Labels carry right, up and forward for the case where faceCamera is false. I turn a board by 90 degrees about Y. The world is left-handed with +Z forward, so the turn takes forward to (1, 0, 0) and right to (0, 0, -1), while up stays (0, 1, 0). Because no two of these axes coincide with the defaults of LabelItem except up, a gatherer that forgot to fill them would fail on right and forward. The label also has a colour of its own, which the list has to pass on.

I compare those axes by distance, with a tolerance of 1e-4, because a quarter turn through a quaternion rarely gives exact zeros. The board keeps a scale of 1 on purpose. The header does not say whether the axes are normalized for a scaled object, and I do not want a test to decide that by accident.

For the world box I use a rail scaled to (4, 1, 0.5) at (1, 2, 3) and turned by 90 degrees. Its half extents before the turn are (2, 0.5, 0.25), and after it they are (0.25, 0.5, 2), so the box runs from (0.75, 1.5, 1) to (1.25, 2.5, 5). If the turn were left out, the box would start at x = -1 and z = 2.75, far outside the tolerance. A quarter turn keeps the expected numbers easy to work out by hand.

The shadow rules can be tested by calling blobShadows directly on hand-built items, but that does not show that a gathered frame carries its discs, or that MeshRenderer::castShadows reaches DrawItem. I therefore gather a plane and two unit crates whose bases rest on it, and one of the crates has castShadows off. The list should hold a single disc, centred on the other crate at x = 2 and z = 1. If the flag were lost on the way, there would be two.

DrawList::time is documented as the world's scaled time and drives flowing water. I take the time after one step, set the time scale to 0.5 and step again, and the difference should be half of kFrame. With the scale at 0, another step must leave the time exactly as it was. If real time were passed on instead, the first difference would be a whole kFrame. I compare differences instead of absolute times, so the test does not depend on where the world's clock starts.

The last case concerns characters. DrawItem::shadowGroup ties together the parts of one animated object, and the gatherer has to assign it. I give the hen a tail that stands clear of its body and add a second animated object called "Chick", a floor and a crate. The hen's two parts must share a group of at least 0, the chick's body must have a different one, and the floor and the crate must stay at -1.

I also expect shadowGroups to be 2 and the list to hold three discs: one for the hen, one for the chick and one for the crate. The tail spans z from 0.95 to 1.25 in the world while the body starts at 1.6, so without a shared group the tail would probably add a disc of its own. I avoid asserting particular group numbers, since only sharing and separation matter to the blobs. The chick uses the same controller as the hen, so both are animated in the same way.

One alternative is to test the helper functions one by one, since several of them are declared beside the gatherer. I prefer to read the gathered list, because that also covers the step between a helper's result and the field the renderer uses. Each expectation rests on the documented meaning of a field or on simple geometry, and I leave out anything the declarations do not settle, such as how flat meshes are treated in the list.

@@ -80,6 +80,7 @@
   Material odd;
   odd.name = "Odd";
   odd.shader = "Toon";  // a shader the renderer does not know
+  odd.setEmission({0.2f, 0.4f, 0, 1});
   library().add(odd);
 
   MeshRenderer& shared = renderer("Shared", MeshShape::Plane);
@@ -100,9 +101,13 @@
   // The flow over the ground is the x and z of this vector, so it is gathered as (0.6, -0.8).
   lake.properties().setVec4("_MoveDirection", {0.6f, 0, -0.8f, 0});
   renderer("Toon").material = "Odd";
-
-  const DrawList list = gather();
-  ASSERT_EQ(list.items.size(), 5u);
+  MeshRenderer& lit = renderer("Lit");
+  lit.material = "Odd";
+  lit.properties().setColor("_EmissionColor", {1, 0, 0, 1});
+  renderer("Dark");  // no material and no values of its own
+
+  const DrawList list = gather();
+  ASSERT_EQ(list.items.size(), 7u);
   EXPECT_EQ(list.items[0].shader, ShaderKind::Ring);
   EXPECT_EQ(list.items[0].arcDegrees, 45);
   EXPECT_EQ(list.items[0].color, (Color{0.5f, 0.5f, 0, 1}));
@@ -119,6 +124,10 @@
   EXPECT_EQ(w.waterColor, (Color{0, 0, 1, 0.5f}));
   // An unknown shader name falls back to the standard look; the item is not dropped.
   EXPECT_EQ(list.items[4].shader, ShaderKind::Standard);
+  // Emission is looked up in the same order: the renderer's own set, its material, the default.
+  EXPECT_EQ(list.items[4].emission, (Color{0.2f, 0.4f, 0, 1}));
+  EXPECT_EQ(list.items[5].emission, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(list.items[6].emission, (Color{0, 0, 0, 1}));
 }
 
 TEST_F(GatherTest, ViewsFollowTheShownCamerasAndASceneWithoutOneStillHasAView) {
@@ -136,6 +145,18 @@
   EXPECT_EQ(list.views[0].eye, glm::vec3(0, 9, -9));  // depth 0 first, the close-up on top
   far.setActive(false);
   EXPECT_EQ(gather().views.size(), 1u);
+
+  // A second camera at depth 0 is drawn after the first one, in tree order, and both before the
+  // close-up, which comes first in the tree.
+  far.setActive(true);
+  GameObject& twin = world.createObject("Twin");
+  twin.setPosition({3, 4, -5});
+  twin.addComponent<CameraView>();
+  list = gather();
+  ASSERT_EQ(list.views.size(), 3u);
+  EXPECT_EQ(list.views[0].eye, glm::vec3(0, 9, -9));
+  EXPECT_EQ(list.views[1].eye, glm::vec3(3, 4, -5));
+  EXPECT_EQ(list.views[2].eye, glm::vec3(0, 0, 0));
 }
 
 TEST_F(GatherTest, LabelsAreSizedByTheirObjectsScaleAndSkippedWhenEmpty) {
@@ -152,6 +173,63 @@
   // The y scale sizes the text: 0.5 * 3 = 1.5. The x or z scale would give 1.
   EXPECT_FLOAT_EQ(list.labels[0].lineHeight, 1.5f);
   EXPECT_EQ(list.labels[0].position, glm::vec3(1, 2, 3));
+}
+
+TEST_F(GatherTest, ALabelThatDoesNotFaceTheCameraCarriesItsObjectsAxes) {
+  GameObject& board = world.createObject("Board");
+  // A quarter turn about the vertical takes forward from +Z to +X and right from +X to -Z.
+  board.setLocalEulerAngles({0, 90, 0});
+  WorldLabel& label = board.addComponent<WorldLabel>();
+  label.text = "Eggs";
+  label.color = {1, 0.5f, 0, 1};
+  label.faceCamera = false;
+  const DrawList list = gather();
+  ASSERT_EQ(list.labels.size(), 1u);
+  const LabelItem& item = list.labels[0];
+  EXPECT_FALSE(item.faceCamera);
+  EXPECT_EQ(item.color, (Color{1, 0.5f, 0, 1}));
+  EXPECT_NEAR(glm::distance(item.right, glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(item.up, glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(item.forward, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(GatherTest, TheWorldBoxOfATurnedObjectFollowsTheTurn) {
+  GameObject& rail = renderer("Rail").gameObject();
+  rail.setPosition({1, 2, 3});
+  rail.setLocalEulerAngles({0, 90, 0});
+  rail.setLocalScale({4, 1, 0.5f});
+  const DrawList list = gather();
+  ASSERT_EQ(list.items.size(), 1u);
+  // The 4 m length now runs along z and the 0.5 m width along x.
+  EXPECT_NEAR(glm::distance(list.items[0].boundsMin, glm::vec3(0.75f, 1.5f, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(list.items[0].boundsMax, glm::vec3(1.25f, 2.5f, 5)), 0.0f, 1e-4f);
+}
+
+TEST_F(GatherTest, TheListHoldsTheBlobsOfTheRenderersThatCastShadows) {
+  renderer("Floor", MeshShape::Plane);
+  renderer("Crate").gameObject().setPosition({2, 0.5f, 1});
+  MeshRenderer& quiet = renderer("Quiet");
+  quiet.gameObject().setPosition({-2, 0.5f, 1});
+  quiet.castShadows = false;
+  const DrawList list = gather();
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_TRUE(list.items[1].castShadows);
+  EXPECT_FALSE(list.items[2].castShadows);
+  ASSERT_EQ(list.shadows.size(), 1u);
+  EXPECT_NEAR(list.shadows[0].centre.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(list.shadows[0].centre.z, 1.0f, 1e-4f);
+}
+
+TEST_F(GatherTest, TheListsTimeRunsWithTheTimeScale) {
+  world.step(kFrame);
+  const double before = gather().time;
+  world.setTimeScale(0.5);
+  world.step(kFrame);
+  const double after = gather().time;
+  EXPECT_NEAR(after - before, kFrame / 2, 1e-9);
+  world.setTimeScale(0);
+  world.step(kFrame);
+  EXPECT_EQ(gather().time, after);
 }
 
 // A hen with a single sphere for a body, so items[0] is that body until a test adds parts. Its
@@ -238,6 +316,31 @@
   ASSERT_EQ(dead.labels.size(), 1u);
   EXPECT_EQ(dead.labels[0].position, upright.labels[0].position);
   EXPECT_EQ(dead.labels[0].up, upright.labels[0].up);
+}
+
+TEST_F(PoseTest, EachCharactersPartsShareAShadowGroupAndCastOneBlob) {
+  // The tail stands clear of the body, so only the shared group joins their shadows.
+  GameObject& tail = renderer("Tail", MeshShape::Box, hen).gameObject();
+  tail.setLocalPosition({0, 0.3f, -0.9f});
+  tail.setLocalScale({0.3f, 0.3f, 0.3f});
+  GameObject& chick = world.createObject("Chick");
+  chick.setPosition({-3, 0, 3});
+  chick.addComponent<Animator>().controller = henController();
+  GameObject& chickBody = renderer("Body", MeshShape::Sphere, &chick).gameObject();
+  chickBody.setLocalPosition({0, 0.3f, 0});
+  chickBody.setLocalScale({0.6f, 0.6f, 0.6f});
+  renderer("Floor", MeshShape::Plane);
+  renderer("Crate").gameObject().setPosition({-3, 0.5f, -2});
+  const DrawList list = gather();
+  ASSERT_EQ(list.items.size(), 5u);
+  EXPECT_GE(list.items[0].shadowGroup, 0);
+  EXPECT_EQ(list.items[1].shadowGroup, list.items[0].shadowGroup);
+  EXPECT_GE(list.items[2].shadowGroup, 0);
+  EXPECT_NE(list.items[2].shadowGroup, list.items[0].shadowGroup);
+  EXPECT_EQ(list.items[3].shadowGroup, -1);
+  EXPECT_EQ(list.items[4].shadowGroup, -1);
+  EXPECT_EQ(list.shadowGroups, 2);
+  EXPECT_EQ(list.shadows.size(), 3u) << "one for the hen, the chick and the crate";
 }
 
 TEST_F(PoseTest, ARunningPoseBobsWhileTimeRunsAndFreezesWithTheTimeScale) {
